The menus nested inside role menus such as Edit, View and Help have an empty label, although their submenu items are labelled. Menus made through the ordinary submenu constructor carry the item's label. Role menus should do the same, so that code holding just the nested menu can identify it.

Both `roleMenu` and the Help menu's constructor fill a menu from `NewMenu()`, create the item with `NewSubMenuItem`, and then call `setSubmenu`. `NewSubMenuItem` already gives its item an empty menu labelled like the item, but `setSubmenu` replaces that menu with the filled one, which nobody has labelled. For "Edit", the item's `Label()` is "Edit" while `GetSubmenu()->label()` is "". Help behaves the same way.

The shortest alternative is to drop the separate menu and fill the one that `NewSubMenuItem` provides. That would create the submenu item before its entries, and the comment on `roleMenu` states that the item comes last and has the highest ID. I want to keep that order, so the filled menu gets its label just before the item is created. `SetLabel` creates no item and therefore takes no ID. Since the two places end with the same steps, I put them in one helper, `submenuItem`, so that the label and the order are handled together.

With the new lines, "Edit" gives "Edit" from both the item and its nested menu, and "Help" gives "Help" from both. A role menu built with an empty label still has an empty label on both sides, which is consistent. The label is copied when the menu is built, so relabelling the item later is a separate matter that this change does not address. `FindByLabel` returns items, so a labelled menu should not add matches to a search. The platform code probably uses the menu's label as the native title; that still has to be checked, but the text would equal the item's own.

A test should build a role menu through `NewEditMenu` and another through `NewHelpMenu`, and compare `GetSubmenu()->label()` with the item's `Label()`. It should also check that the submenu item's ID is higher than the IDs of its entries, because that order is the reason for not filling the provided menu.

@@ -51,6 +51,16 @@
 MenuItem::Ptr currentWindowItem(std::string label, std::string_view accel, Role role) {
   // Every caller in this file passes a role that currentWindowAction's switch covers.
   return roleItem(std::move(label), accel, onCurrentWindow(currentWindowAction(role)));
+}
+
+// The submenu item holding a menu that is already filled. The item is made here, after the menu's own
+// items, so it has the highest ID.
+MenuItem::Ptr submenuItem(std::string label, std::shared_ptr<Menu> menu) {
+  // setSubmenu replaces the labelled menu that NewSubMenuItem makes, so this one needs the label too.
+  menu->SetLabel(label);
+  auto item = NewSubMenuItem(std::move(label));
+  item->setSubmenu(std::move(menu));
+  return item;
 }
 
 // A role menu: its items first (NoRole stands for a separator), then the submenu item holding them, so the item has the highest ID.
@@ -64,9 +74,7 @@
       menu->AddRole(role);
     }
   }
-  auto item = NewSubMenuItem(std::move(label));
-  item->setSubmenu(std::move(menu));
-  return item;
+  return submenuItem(std::move(label), std::move(menu));
 }
 
 // Names NoRole where it marks a separator in the roleMenu lists below.
@@ -183,9 +191,7 @@
     // application or a current window the click does nothing.
     if (std::shared_ptr<Window> window = app->Window.Current()) window->SetURL(TOLVY_DOCUMENTATION_URL);
   });
-  auto item = NewSubMenuItem("Help");
-  item->setSubmenu(std::move(menu));
-  return item;
+  return submenuItem("Help", std::move(menu));
 }
 
 MenuItem::Ptr NewHideMenuItem() {
